Several tests of the LIPO calibration window pass without showing that the state they start from ever came about. The bytes a point measurement sends are often ignored, so a failed measurement goes unnoticed at that step. The one-cell case ticks its checks too early, and another move clears them before the change under test. Other tests expect a waiting press to be dropped, or a point or window to be reset, without confirming there was anything to drop or reset. These tests should confirm their starting state and compare exact bytes and values, so that a regression fails where it happens.

The weakness starts in the bench's own helpers. `Measure` is careful: if a press already sends bytes, it returns the text "sent something before the measurement" so that the caller's comparison fails. `MeasureAll` is such a caller, and it compares nothing. It is a `void` function that calls `Measure` for each count and drops the result, so the warning text is lost exactly where five measurements run in a row.

The same happens in the loop of `Coefficients` and in the single calls for "BtnV4_4" with 990 and "BtnV4_1" with 816. A regression in the measuring step then shows up later as a wrong coefficient, or not at all if the later checks are loose. I want the failure to appear at the measurement itself.

The simplest cure is for `MeasureAll` to return everything that was sent, so that the test holds it against the expected bytes. I considered returning a `bool`, but a `QCOMPARE` on two byte arrays shows what differed, while a `QVERIFY` on a `bool` says only that something did. I also considered putting the check macros inside the helper. On failure those macros return from the function they stand in, so the test itself would carry on with a bad state.

The expected bytes follow a fixed pattern: four readings, then the high byte of the count to one address and the low byte to the next. The addresses are 2 and 3 for the first point and go up by two for each point after it. For 990 at the first point the writes are 27, 39, 2, 3, 27, 39, 3, 222, because 3 * 256 + 222 is 990. I put this into two small static helpers, one for a single point and one for a series, so that the tests do not repeat the arithmetic. Both measuring helpers become `[[nodiscard]]`, so the compiler warns when a result is dropped again.

The clearest logic error is in `Cells`. The test ticks all the checks first and then, for one cell only, moves to row 3 so that choosing row 0 is a real change. The move to row 3 is itself a change in the number of cells, and such a change clears the checks. When row 0 is chosen, nothing is left to clear, so the one-cell case proves nothing about its own change.

With `cells` equal to 1, a window that forgot to clear the checks on row 0 would still pass today. Once the ticking comes after the move to row 3, all the checks are set when row 0 is chosen, and the same faulty window fails. With `cells` equal to 2 the branch is not taken, the checks are ticked from row 0 as before, and the outcome is unchanged.

Two tests press "BtnV4_4" and then expect closing, or a different number of cells, to drop the waiting press. Neither looks at whether the press is waiting, so a button that did nothing would satisfy the part about dropping it. I compare what the press sends with an empty array and look for "4,4 V" in the `note` label. The note probably always names the waiting point, since the window already does so for the 4,2 V button.

The click on the current row has the same gap. It is expected to leave `Check1` clear and the caption at "4,4 V", which is also how a freshly opened window looks. I therefore confirm beforehand that the point is ticked and that its button shows 990. After that, only the click can explain the cleared state.

In `EqualCountsWriteNothing`, the retry after the division by zero checks only that 16 bytes are sent, so four writes of wrong values would pass. Measuring the 4,1 V point again as 816 makes the set 990, 874, 816, 178, 4 for one cell. The gain for that set is 1724 and the offset 2693, so the writes carry 6 and 188, then 10 and 133. Comparing those bytes and both labels shows that the failed attempt leaves nothing behind. The exact comparison includes the old length check. I also look at `Label11` next to `Label10` after the refusal, because neither should change when nothing is written.

`WhatIsShownFollowsEveryWrite` promises more than it checks, because the stored labels are read only after all five points are done. A window that refreshed them only at the last point would pass. I measure the points one by one and read each label straight after its own writes. The existing loop over all five labels stays, since it also shows that later points leave earlier labels alone.

At the end of that test, the stored coefficient labels are compared only with the computed ones, so two labels that were wrong in the same way would agree. I add the fixed texts " 1724" and " 2693" and keep the comparison between the labels. The trim and coefficient presses there are also compared with their exact bytes. With 12 on `REGOfs` and 34 on `REGDelta`, the trim button writes 12 to address 0 and 34 to address 1.

`ReopeningStartsFresh` looks at only five of the seven checks after reopening, although its comment speaks of the checks in general. `Check7` is left out even though the coefficient button was pressed, and `Check6` is never ticked before closing. I press the trim button before closing so that `Check6` has something to lose, and I confirm each changed value before the window closes. The set uses row 2 there, so its coefficients are not 1724 and 2693, and I check only that the two labels differ from "0" rather than invent figures.

The order after reopening matters. The trim button ticks `Check6`, so all seven checks have to be read before it is pressed. Afterwards I check them again, expecting only index 5 to be set. This keeps the old assertion about the five points after the press and makes it stricter.

One thing to watch is the 500 ms ticker, which runs again after the writes and could add a stray measurement to an exact comparison. `Measure` switches it off when it is done, and the tests of the trims already compare exact bytes over several presses with the ticker on, so the new comparisons should hold equally well. The window itself needs no change: every new expectation follows from behaviour that the tests already rely on.

@@ -31,7 +31,7 @@
     QString Caption(const char *button) { return Find<QPushButton>(button)->text(); }
 
     /// Measures a point: its press sends nothing before the next measurement; gives what that and the writes send.
-    QByteArray Measure(const char *button, int count)
+    [[nodiscard]] QByteArray Measure(const char *button, int count)
     {
         // The count set here is what the next tick's readings return, and so what the point
         // stores.
@@ -44,12 +44,29 @@
         Ticker()->SetEnabled(false); // it goes on after the writes
         return sent;
     }
-    void MeasureAll(std::initializer_list<int> counts)
+    /// Measures the points in their order; gives all that was sent, to be held against Measured().
+    [[nodiscard]] QByteArray MeasureAll(const QList<int> &counts)
     {
         // Counts go to the point buttons in order, so at most five may be given.
         int point = 0;
+        QByteArray sent;
         for (const int count : counts)
-            Measure(pointButtons[point++], count);
+            sent += Measure(pointButtons[point++], count);
+        return sent;
+    }
+
+    /// What the writes of a point send: its count, the high byte first, to the two board addresses of the point.
+    static QByteArray Written(int point, int count)
+    {
+        return Bytes({27, 39, 2 + 2 * point, count / 256, 27, 39, 3 + 2 * point, count % 256});
+    }
+    /// What measuring the points in their order sends: the readings of each, followed by its writes.
+    static QByteArray Measured(const QList<int> &counts)
+    {
+        QByteArray sent;
+        for (int point = 0; point < counts.size(); ++point)
+            sent += readings + Written(point, counts[point]);
+        return sent;
     }
 };
 } // namespace
@@ -155,12 +172,14 @@
         QFETCH(int, cells);
         Bench bench;
         bench.Open();
-        for (const char *check : checks)
-            bench.Find<QCheckBox>(check)->setChecked(true);
         // Row 0 is already current, so for one cell the test first moves to row 3 to make choosing
         // row 0 a real change.
         if (cells == 1)
             bench.Find<QListWidget>("List1")->setCurrentRow(3);
+        // That move clears the checks as well, so they are ticked after it: the change under test
+        // has to clear them itself.
+        for (const char *check : checks)
+            bench.Find<QCheckBox>(check)->setChecked(true);
         bench.Find<QListWidget>("List1")->setCurrentRow(cells - 1);
         QStringList captions, references;
         for (int point = 0; point < 5; ++point) {
@@ -300,7 +319,9 @@
     {
         Bench bench;
         bench.Open();
-        bench.Press("BtnV4_4");
+        // The note names the point that waits; without it there would be nothing to drop.
+        QCOMPARE(bench.Press("BtnV4_4"), QByteArray());
+        QVERIFY(bench.Text("note").contains(QStringLiteral("4,4 V")));
         // Closing drops the waiting press and sends the leaving writes.
         bench.window.close();
         QCOMPARE(bench.Settled(), leaving);
@@ -315,7 +336,9 @@
     {
         Bench bench;
         bench.Open();
-        bench.Press("BtnV4_4");
+        // The note names the point that waits; without it there would be nothing to drop.
+        QCOMPARE(bench.Press("BtnV4_4"), QByteArray());
+        QVERIFY(bench.Text("note").contains(QStringLiteral("4,4 V")));
         // Choosing two cells drops the waiting press and relabels the buttons for two cells.
         bench.Find<QListWidget>("List1")->setCurrentRow(1);
         QCOMPARE(bench.Tick(), readings);
@@ -327,7 +350,10 @@
     {
         Bench bench;
         bench.Open();
-        bench.Measure("BtnV4_4", 990);
+        QCOMPARE(bench.Measure("BtnV4_4", 990), readings + Bench::Written(0, 990));
+        // The point is ticked and shows its count, so the click below has something to clear.
+        QVERIFY(bench.Checked("Check1"));
+        QCOMPARE(bench.Caption("BtnV4_4"), QStringLiteral("990"));
         auto *list = bench.Find<QListWidget>("List1");
         // Clicking the current row again with the mouse clears the measured point, though the row
         // stays the same.
@@ -387,8 +413,9 @@
         Bench bench;
         bench.Open();
         bench.Find<QListWidget>("List1")->setCurrentRow(cells - 1);
+        QCOMPARE(bench.MeasureAll(counts), Bench::Measured(counts));
         for (int point = 0; point < 5; ++point)
-            bench.Measure(pointButtons[point], counts[point]);
+            QVERIFY(bench.Checked(checks[point]));
         QVERIFY(!bench.Checked("Check7"));
         QTEST(bench.Press("BtnCoef"), "sent");
         QVERIFY(bench.Checked("Check7"));
@@ -424,18 +451,23 @@
         Bench bench;
         bench.Open();
         // The 4,2 V and 4,1 V points both get 874, which leads to a division by zero.
-        bench.MeasureAll({990, 874, 874, 178, 4});
+        const QList<int> counts{990, 874, 874, 178, 4};
+        QCOMPARE(bench.MeasureAll(counts), Bench::Measured(counts));
         QCOMPARE(bench.Press("BtnCoef"), QByteArray());
         QCOMPARE(BoxTexts().size(), 1);
         QVERIFY(BoxTexts().constFirst().startsWith(QStringLiteral("Division par zéro")));
         QVERIFY(bench.Checked("Check7")); // ticked when the points are complete
         QCOMPARE(bench.Text("Label10"), QStringLiteral("0"));
+        QCOMPARE(bench.Text("Label11"), QStringLiteral("0"));
         QVERIFY(bench.window.isVisible()); // the program goes on
         AnswerBoxes();
-        bench.Measure("BtnV4_1", 816);
-        // Measuring the 4,1 V point again as 816 completes a valid set, and the coefficients are
-        // written as four writes of four bytes each.
-        QCOMPARE(bench.Press("BtnCoef").size(), 16);
+        QCOMPARE(bench.Measure("BtnV4_1", 816), readings + Bench::Written(2, 816));
+        // Measuring the 4,1 V point again as 816 completes a valid set, whose gain is 1724 and
+        // whose offset is 2693: the failed attempt leaves nothing behind in what is written.
+        QCOMPARE(bench.Press("BtnCoef"),
+                 Bytes({27, 39, 12, 6, 27, 39, 13, 188, 27, 39, 14, 10, 27, 39, 15, 133}));
+        QCOMPARE(bench.Text("Label10"), QStringLiteral(" 1724"));
+        QCOMPARE(bench.Text("Label11"), QStringLiteral(" 2693"));
     }
 
     void Trims()
@@ -585,18 +617,26 @@
     {
         Bench bench;
         bench.Open();
-        bench.MeasureAll({990, 874, 816, 178, 4});
+        const QList<int> measured{990, 874, 816, 178, 4};
         const char *const counts[] = {" 990", " 874", " 816", " 178", " 4"};
-        // The stored labels follow the writes of each point.
+        // The stored label of each point follows its own writes, before the next point is measured.
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(bench.Measure(pointButtons[row], measured[row]), readings + Bench::Written(row, measured[row]));
+            QCOMPARE(bench.Text(qPrintable(QStringLiteral("stored%1").arg(row + 1))), QLatin1String(counts[row]));
+        }
+        // The points that come later leave the labels of the earlier ones alone.
         for (int row = 0; row < 5; ++row)
             QCOMPARE(bench.Text(qPrintable(QStringLiteral("stored%1").arg(row + 1))), QLatin1String(counts[row]));
         bench.Find<QSlider>("REGOfs")->setValue(12);
         bench.Find<QSlider>("REGDelta")->setValue(34);
         bench.Settled();
-        bench.Press("BtnPot");
+        QCOMPARE(bench.Press("BtnPot"), Bytes({27, 39, 0, 12, 27, 39, 1, 34}));
         QCOMPARE(bench.Text("storedOffsetTrim"), QStringLiteral(" 12"));
         QCOMPARE(bench.Text("storedGainTrim"), QStringLiteral(" 34"));
-        bench.Press("BtnCoef");
+        QCOMPARE(bench.Press("BtnCoef"),
+                 Bytes({27, 39, 12, 6, 27, 39, 13, 188, 27, 39, 14, 10, 27, 39, 15, 133}));
+        QCOMPARE(bench.Text("storedGain"), QStringLiteral(" 1724"));
+        QCOMPARE(bench.Text("storedOffset"), QStringLiteral(" 2693"));
         // After the coefficients are written, their stored labels match the computed ones.
         QCOMPARE(bench.Text("storedGain"), bench.Text("Label10"));
         QCOMPARE(bench.Text("storedOffset"), bench.Text("Label11"));
@@ -608,22 +648,38 @@
         Bench bench;
         bench.Open();
         bench.Find<QListWidget>("List1")->setCurrentRow(2);
-        bench.MeasureAll({990, 874, 816, 178, 4});
-        bench.Press("BtnCoef");
+        // All that is looked at after reopening is seen to change first, so that only reopening can
+        // explain that it is as it was.
+        const QList<int> counts{990, 874, 816, 178, 4};
+        QCOMPARE(bench.MeasureAll(counts), Bench::Measured(counts));
+        for (int point = 0; point < 5; ++point)
+            QVERIFY(bench.Checked(checks[point]));
+        QCOMPARE(bench.Caption("BtnV4_4"), QStringLiteral("990"));
+        QCOMPARE(bench.Press("BtnCoef").size(), 16);
+        QVERIFY(bench.Checked("Check7"));
+        QVERIFY(bench.Text("Label10") != QStringLiteral("0"));
+        QVERIFY(bench.Text("Label11") != QStringLiteral("0"));
         bench.Find<QSlider>("REGDelta")->setValue(9);
-        bench.Settled();
+        QCOMPARE(bench.Settled(), Bytes({27, 21, 9}));
+        QCOMPARE(bench.Text("gainTrim"), QStringLiteral(" 9"));
+        QCOMPARE(bench.Press("BtnPot"), Bytes({27, 39, 0, 0, 27, 39, 1, 9}));
+        QVERIFY(bench.Checked("Check6"));
         bench.window.close();
-        bench.Settled();
-        bench.Open();
-        // Reopening resets the cells row, the captions, the gain and trim labels and the checks,
-        // and the trim button writes zeros again.
+        QCOMPARE(bench.Settled(), leaving);
+        bench.Open();
+        // Reopening resets the cells row, the captions, the labels of gain, offset and gain trim and
+        // all seven checks, and the trim button writes zeros again.
         QCOMPARE(bench.Find<QListWidget>("List1")->currentRow(), 0);
         QCOMPARE(bench.Caption("BtnV4_4"), QStringLiteral("4,4 V"));
         QCOMPARE(bench.Text("Label10"), QStringLiteral("0"));
+        QCOMPARE(bench.Text("Label11"), QStringLiteral("0"));
         QCOMPARE(bench.Text("gainTrim"), QStringLiteral("0"));
+        for (const char *check : checks)
+            QVERIFY(!bench.Checked(check));
         QCOMPARE(bench.Press("BtnPot"), Bytes({27, 39, 0, 0, 27, 39, 1, 0}));
-        for (int point = 0; point < 5; ++point)
-            QVERIFY(!bench.Checked(checks[point]));
+        // The trim button ticks its own check, Check6, and no other.
+        for (int other = 0; other < 7; ++other)
+            QCOMPARE(bench.Checked(checks[other]), other == 5);
     }
 };
 
